The win panel lists a mission's rewards row by row, but it doesn't display what they add up to. The player has to do the sum, although that same sum is what a watched ad pays out again. Let a scene place a text label named `RewardTotal` directly under the panel's box. The label stays hidden when the panel opens, appears with the first row, and shows the plain-digit sum of the rewards reached so far, limited to the int range like the ad payment. Scenes without the label must behave as they do today.

The panel already knows the number I want to display. `Total` adds up the values from `Rewards()` and clamps the result to the int range, but it only returns that number to its caller and puts nothing on the screen. The reveal loop in `ShowStarsCo` calls `AddRow(row)` and moves on, so the player sees separate amounts and no sum. That is a real gap on a screen that also offers an ad worth the same sum again, because the value of the offer has to be worked out by hand.

The sum could appear once after the last row, or it could grow with the rows. I prefer the growing version. The comment in the loop says row 0 appears at 2.5 s, and each later row waits another `RowPause`, so a label that appeared only at the end would leave the player without a sum for most of the reveal. Updating it right after `AddRow(row)` needs no extra wait, so the rows keep their timing.

The label has to be optional, because existing scenes don't contain it. The panel class declares no member for it, and a new member would mean changing its declaration, which I want to leave alone. The box is already held in `_panel`, and `FindChild` returns nullptr when a name is missing. So I look up a child called `RewardTotal` under the box whenever I need it. That happens once on opening and once per row, so a stored handle would gain very little.

A scene field read through `ReadFields` would be the other natural way to connect the label, as is done for other references. It would need a handle that outlives the read, which brings back the new member. A fixed child name avoids this, at the price that the name becomes something scene authors must spell correctly. I therefore state it in the comment at the top and keep it in one constant. The label belongs beside the row container and not inside it, so that it isn't laid out among the rows.

The arithmetic must not be written twice. `Total` sums in 64 bits and clamps, and a partial sum needs the same care. I move that logic into a file-local function, `SumRewards`, which takes the rewards and how many of them to count. `Total` then passes the full size of the array, and the loop passes `row + 1`. With all four counted, both calls go through the same code on the same recorded copies, so the last figure on the label equals what `Total` returns.

Take rewards of 300, 50, 40 and 10. Under the present lines the loop makes its four `AddRow` calls and no sum appears, while `Total` returns 400. Under the new lines the label appears with the first row reading 300, then changes to 350, 390 and finally 400. `Total` still returns 400.

The large case matters too. If the first two rewards are 2,000,000,000 each and the others are 0, the label reads 2,000,000,000 at the first row. At the second row the 64-bit sum is 4,000,000,000, and the clamp turns it into 2,147,483,647. `Total` gives that same result today and keeps giving it. Adding in plain int would overflow at the second row, which is why the partial sum can't be a simple running int inside the loop.

Opening the panel again needs attention, because a label left active by an earlier win would show the old sum while the stars are still being revealed. `SetPanelActive` already hides each star on opening, so I hide the label in the same place. This happens before the check for a missing shell, so a panel opened without a shell shows neither stars nor a stale number. The comment on that branch mentions only the stars, so it has to mention the total as well.

A row may fail to appear. The pool returns nullptr when there is no template for a path, and `AddRow` probably gives up quietly in that case. I still count that reward, because the payment is made on opening and doesn't depend on the row. The label therefore follows the rewards the reveal has reached, not the number of row objects in the list. The opposite choice would make the final figure disagree with the wallet and the ad payment whenever a row was missing.

If a child has the right name but no `Text` component, `FindTotalLabel` returns nullptr and the panel leaves that object alone. I don't want to toggle an object that can't show a number. The label also stays at the sum of the four rewards after an ad has paid, since it describes the mission's rewards and `Total` doesn't change either. The digits come from `std::to_string`, and any caption or icon can sit next to the label in the scene.

Closing in the middle of the reveal needs no new code. Routines end when their object is deactivated, so the loop can't reach another label update after the panel is hidden. The next opening hides the label again before a new reveal starts. When the label is shown, the object is activated and its text is set in the same call, so no frame should be drawn between the two with an old number.

A test should build a box with a `RewardTotal` label and check that it is inactive just after opening and still inactive before the first row. It should then check the partial sums as each row appears and compare the last one with the sum of `Rewards()`. A second opening should hide the label again, and two rewards of 2,000,000,000 should end at 2,147,483,647. The same reveal without the label should give the usual stars and rows, which pins down that the label is optional.

@@ -1,13 +1,16 @@
 /*
  * Runs the screen after a won mission. Opening copies four reward amounts out of the game state,
- * adds them to the wallet and starts a coroutine that reveals the stars and then the rows. The
- * copies feed the payment, the rows and the extra payment for an ad, so these agree even if the
- * state moves on. The button handlers reach the game through the current GameShell and do nothing
- * to its state when there is none.
+ * adds them to the wallet and starts a coroutine that reveals the stars and then the rows. A text
+ * label named RewardTotal directly under the box, if the scene has one, shows the sum of the
+ * rewards reached so far. The copies feed the payment, the rows, that sum and the extra payment
+ * for an ad, so these agree even if the state moves on. The button handlers reach the game through
+ * the current GameShell and do nothing to its state when there is none.
  */
 #include "game/ui/WinPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,6 +29,42 @@
 namespace game {
 
 engine::Handle<WinPanel> WinPanel::Instance;
+
+namespace {
+
+// The optional label for the running sum: a child of the box, beside the row container and not in
+// it, so that it is not laid out among the rows.
+constexpr std::string_view TotalLabelName = "RewardTotal";
+
+// The sum of the first `count` rewards in row order, held to the range of int.
+int SumRewards(const std::array<int, 4>& rewards, std::size_t count) {
+    // Summed in 64 bits: two amounts of 2,000,000,000 make 4,000,000,000, which the clamp turns
+    // into 2,147,483,647.
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += rewards[i];
+    // The wallet saturates too; the sum must not wrap before it gets there.
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The label under `box`, or nullptr when the scene has none or the child carries no Text.
+engine::ui::Text* FindTotalLabel(const engine::GameObject* box) {
+    auto* go = box ? box->FindChild(TotalLabelName) : nullptr;
+    return go ? go->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+void HideTotal(const engine::GameObject* box) {
+    if (auto* label = FindTotalLabel(box)) label->GetGameObject()->SetActive(false);
+}
+
+void ShowTotal(const engine::GameObject* box, int total) {
+    auto* label = FindTotalLabel(box);
+    if (!label) return;
+    label->GetGameObject()->SetActive(true);
+    label->SetText(std::to_string(total));
+}
+
+}  // namespace
 
 void Reward::ReadFields(engine::FieldReader& reader) {
     reader.ReadRef("_titilText", _titilText);
@@ -63,10 +102,12 @@
         PopIn(box->GetTransform(), PopInSeconds, engine::Ease::OutElastic);
     for (auto& star : _stars)
         if (auto* s = star.Get()) s->SetActive(false);
-
-    auto* shell = GameShell::Current();
-    // With no shell there is no state to read or pay into: the box stays up with its stars hidden
-    // and no reveal starts.
+    // An earlier win may have left its sum showing.
+    HideTotal(_panel.Get());
+
+    auto* shell = GameShell::Current();
+    // With no shell there is no state to read or pay into: the box stays up with its stars and
+    // its total hidden and no reveal starts.
     if (!shell) return;
     shell->StopAudio();
     GameState& state = shell->State();
@@ -94,6 +135,8 @@
         // 3.5 s.
         if (row > 0) co_await engine::WaitSeconds(RowPause);
         AddRow(row);
+        // The reward was paid on opening, so it counts here even if its row could not be made.
+        ShowTotal(_panel.Get(), SumRewards(Rewards(), static_cast<std::size_t>(row) + 1));
     }
 }
 
@@ -107,13 +150,9 @@
 }
 
 int WinPanel::Total() const {
-    // Summed in 64 bits: two amounts of 2,000,000,000 make 4,000,000,000, which the clamp turns
-    // into 2,147,483,647.
-    std::int64_t sum = 0;
-    for (int amount : Rewards()) sum += amount;
-    // The wallet saturates too; the sum must not wrap before it gets there.
-    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+    // The same sum the label ends on once every row has had its turn.
+    const auto rewards = Rewards();
+    return SumRewards(rewards, rewards.size());
 }
 
 void WinPanel::OnNextBtnClick() {
